When the sound device stops asking for frames but never reports itself lost, the silent pace takes over and then waits for that same device indefinitely. If the device does not ask again, the player hears nothing until the program is restarted, which this watch exists to prevent. A device that stays stalled for several seconds should be let go, and the default device opened again as after a loss. Devices that keep stalling should be replaced less and less often. The mixer's clock must keep running even while a stuck device is slow to close.

The watch treats two failures differently. When `device_->lost()` is true, `step()` increments `generation_`, moves the device into `dropped` and sets `nextTry_`, so a new one gets opened. When the device has merely stopped asking, `step()` only sets `pacing_` and keeps `device_`. From then on the check before `reopen()` returns early because `device_` is still set, so no attempt is ever made. The only ways out are that the old device asks again or finally reports itself lost.

Take a device whose last request is at 10,000,000 µs, and a look at 10,400,000 that finds it stalled. At present `pacing_` becomes true, and if the device neither asks nor reports a loss, a look at 60,000,000 still ends in that early return. With a limit of five seconds, the stalling look sets `giveUpAt_` to 15,400,000. The first look at or after that time lets the device go and sets `nextTry_` 100,000 µs later. Once the old device has closed, a try at the default device follows.

I count the limit from the look that starts the pace, not from `lastRequest_`. If the whole process is stopped for a minute while the sound plays, `lastRequest_` is a minute old when it continues, although the device may be perfectly healthy. Measured from `lastRequest_`, such a device could be dropped on the very next look. Measured from the start of the pace, it still has its full five seconds to ask, and then it takes over in `fromDevice` as it does now.

A newly opened device needs the same limit, because it is installed while `pacing_` is still true and may never make its first request. The branch that starts the pace does not run for it, so `reopen()` has to set `giveUpAt_` itself. Without that, the new device would be judged by the old, already expired deadline and dropped on the next look, unless it had asked by then.

A fixed limit would cause trouble when the fault lies with the output behind the server. A fresh stream there probably asks for enough to fill its buffer and then stalls like the one before it. Each such burst counts as a takeover, so `returned_` would be told of a return every few seconds. I therefore double the wait after every device that is given up: 5, 10, 20, 40 and then at most 60 seconds.

The wait must not drop back to five seconds on a single request, or that burst would undo the growth. So `fromDevice` records in `playingSince_` when a device takes over, and the next stall resets the wait only if the requests went on for more than two seconds. Suppose a second device takes over at 15,620,000 and makes its last request at 15,660,000: that is 40,000 µs of requests, so the wait stays at ten seconds. The first device at startup normally never passes through a takeover and leaves `playingSince_` at zero, which is harmless because the wait already has its first value.

Closing is the delicate part. A lost device is destroyed on the watch thread by `dropped.reset()`, outside the lock. A device that is merely stuck may be blocked in a driver call, and its destructor probably joins the thread that is blocked. If that happened on the watch thread, the pace would stop and the mixer's clock with it, which is worse than the silence we have today. So a given-up device closes on a thread of its own, while lost devices keep their present path.

I considered opening the new device beside the stalled one and swapping when it answers. That would let the old one recover during the attempt, but some devices can probably be opened only once, and two of them could then compete to take over from the pace. Instead, nothing is opened until `closed_` is true again. If the close never finishes, the pace simply carries on as it does today. This order also means that at most one close is running, so the join at the start of `closeAside` meets only a thread whose close is already done.

The rest of the bookkeeping is shared with a loss. Incrementing `generation_` gives any late request from the old device silence, and its underflows are added to `pastUnderflows_`. `goneSince_` is left alone, so `returned_` gets the whole gap since the original stall and not just the time since the replacement. The sound system compares `name()` with "silent clock", and that answer stays the same while the pace runs. The destructor has to join the closing thread before the members go, since the old device can still call into this object until it is closed.

A test would need outputs that can be made to stall on demand. It should pin down that a device asking again within five seconds is kept, that one which stays stalled is replaced and the reported gap starts at its last request, and that a new device which never asks is also replaced. Two further cases matter: a slow destructor must not interrupt the paced renders, and a short burst of requests must not shorten the next wait.

@@ -5,7 +5,8 @@
 // replaced by a silent pace at once, which keeps the mixer's clock (sounds
 // keep their time, speech ends when it would have), and the output is opened
 // again on the default device with a growing pause between tries, as soon as
-// one answers. A stalled device that asks again takes over from the pace.
+// one answers. A stalled device that asks again takes over from the pace; one
+// that does not for some seconds is let go, and the output opened again too.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -30,6 +31,11 @@
 constexpr std::int64_t kLastRetryMicros = 1000000;  // back-off up to this: a server back is heard within about a second
 constexpr std::int64_t kRetryWaitMicros = 500000;   // a server that takes the connection and never answers
 constexpr std::int64_t kCatchUpMicros = 500000;     // the pace further behind than this (the process was stopped) skips ahead
+// How long a stalled device may take to ask again before it is let go. Where
+// the next ones stall as well, each is given twice as long, up to the last.
+constexpr std::int64_t kFirstPatienceMicros = 5000000;
+constexpr std::int64_t kLastPatienceMicros = 60000000;
+constexpr std::int64_t kSteadyMicros = 2000000;     // asking for longer than this: it played, and did not just fill its buffer
 
 // SDL_AUDIODRIVER naming another driver than the servers' chooses SDL.
 bool sdlChosen() {
@@ -70,6 +76,7 @@
     }
     woken_.notify_all();
     if (thread_.joinable()) thread_.join();
+    if (closing_.joinable()) closing_.join();
     std::unique_ptr<AudioOutput> last;
     {
       std::lock_guard lock(state_);
@@ -139,6 +146,7 @@
       // A stalled device asks again: it takes over from the pace.
       pacing_ = false;
       resumed_ = true;
+      playingSince_ = lastRequest_;
     }
     render_(stereo, frames, at);
   }
@@ -157,6 +165,7 @@
     std::int64_t now = monoMicros();
     std::unique_ptr<AudioOutput> dropped;
     std::int64_t gap = -1;
+    bool stuck = false;
     {
       std::lock_guard lock(state_);
       if (resumed_) {
@@ -164,6 +173,7 @@
         gap = now - goneSince_;
       }
       const bool lost = device_ && device_->lost();
+      stuck = device_ && !lost && pacing_ && now >= giveUpAt_;
       if (!pacing_ && (lost || now - lastRequest_ > kStallMicros)) {
         // The pace goes on from the last frame the device asked for, so the
         // mixer's clock loses nothing.
@@ -171,16 +181,23 @@
         paceFrom_ = std::min(now, lastRequest_ + static_cast<std::int64_t>(period_) * 1000000 / kRate);
         paceFrames_ = 0;
         goneSince_ = lastRequest_;
+        // Counted from now, not from the last request: after the process was
+        // stopped the device gets its time to ask again.
+        if (lastRequest_ - playingSince_ > kSteadyMicros) patience_ = kFirstPatienceMicros;
+        giveUpAt_ = now + patience_;
       }
-      if (lost) {
+      if (lost || stuck) {
         ++generation_;
         pastUnderflows_ += device_->underflows();
         dropped = std::move(device_);
         nextTry_ = now + kFirstRetryMicros;
         retryPause_ = kFirstRetryMicros;
       }
-    }
-    dropped.reset();  // outside the lock: its thread may be asking for frames
+      if (stuck) patience_ = std::min(patience_ * 2, kLastPatienceMicros);
+    }
+    // Outside the lock: its thread may be asking for frames.
+    if (stuck) closeAside(std::move(dropped));
+    dropped.reset();
     if (gap >= 0 && returned_) returned_(gap);
 
     std::unique_lock lock(state_);
@@ -198,7 +215,8 @@
       paceFrames_ += period_;
     }
     const std::int64_t nextPeriod = paceFrom_ + paceFrames_ * 1000000 / kRate;
-    if (device_ || now < nextTry_) return std::min(nextPeriod, device_ ? nextPeriod : nextTry_);
+    if (device_ || !closed_) return nextPeriod;
+    if (now < nextTry_) return std::min(nextPeriod, nextTry_);
     lock.unlock();
     reopen();
     return monoMicros();
@@ -225,6 +243,19 @@
     generation_ = generation;
     device_ = std::move(device);
     lastRequest_ = monoMicros();
+    giveUpAt_ = lastRequest_ + patience_;  // it may never ask at all
+  }
+
+  // Closes a device that stalled for too long. What holds it up may hold up
+  // its closing too, so that has a thread of its own and the pace goes on;
+  // nothing is opened until it is done.
+  void closeAside(std::unique_ptr<AudioOutput> device) {
+    if (closing_.joinable()) closing_.join();  // an earlier one, closed before this device was opened
+    closed_ = false;
+    closing_ = std::thread([this, device = std::move(device)]() mutable {
+      device.reset();
+      closed_ = true;
+    });
   }
 
   AudioRender render_;
@@ -245,6 +276,11 @@
   std::int64_t paceFrom_ = 0, paceFrames_ = 0;
   std::int64_t goneSince_ = 0;
   std::int64_t nextTry_ = 0, retryPause_ = kFirstRetryMicros;
+  std::int64_t playingSince_ = 0;    // when a device last took over from the pace
+  std::int64_t giveUpAt_ = 0, patience_ = kFirstPatienceMicros;  // of a stalled device
+
+  std::thread closing_;              // closes a device that stalled for too long
+  std::atomic<bool> closed_{true};   // no such device is still being closed
 
   std::mutex wake_;
   std::condition_variable woken_;
